Reading and writing pixels settles the same questions again for every sample. A colour image read into planes re-checks the output mode and looks up its plane each time, the grey conversion re-tests the channel count for each pixel, and writing re-tests the bit depth. None of these answers can change within a row. The row buffers used for streaming and for writing also take two bytes per sample for 8-bit images. Please have depth and channel layout settled before the pixel loops run, and size those buffers by depth. Pixels, rows handed on and existing signatures must stay as they are.

The pixel work here happens in two places. `RowSink::store` takes interleaved samples from a decoder and either writes them into planes or converts them for a `RowTarget`. `interleavedRows` goes the other way and gathers an `Image`'s planes into one row for an encoder. Both are correct today, but both settle facts inside their innermost loops that are fixed long before those loops start.

In the plane branch of `store`, every pixel tests `outChannels_ == 1`. When channels are kept, each sample then indexes `image_.planes` and computes its address through the buffer's call operator. When the result is grey, `greyPixel` tests `channels >= 3` once per pixel. The target branch calls the same `greyPixel` in its conversion loop. In `interleavedRows`, `image.bits() == 8` is evaluated for every sample of every plane.

None of these answers can vary within a row. The sample type is already the template parameter `T` in `store`, the file's channel count sits in `info_.channels`, and an image has a single depth. A compiler might hoist some of the tests, but I doubt that it does so reliably, because writes through `unsigned char` pointers may alias almost anything, including the vector and the buffers being looked up. I would rather state the structure than hope for it.

The design is a small set of row loops placed where `pixelsOf` and `greyPixel` are now. `rowOf<T>` gives a pointer to the start of a plane's row, using `rowUpdate()` as the stride, so the address is computed once per plane and row. `pickChannel` copies one channel out of interleaved samples, `placeChannel` copies one channel in, and `greyRow` reduces whole pixels to grey. `intoPlanes` and `fromPlanes` combine these for one row, so the two directions sit next to each other and their sample order can be compared directly.

The channel count is the step of these loops, and a constant step is much easier for a compiler to unroll than a variable one. `withStep` therefore switches on the count once and passes the loop a `std::integral_constant` for 1 to 4. Any other count goes through as a plain `int`. The interface describes 1 to 4 channels, but the present loops in `store` step by whatever count they are given, and I do not want this rewrite to narrow that silently. The constants need `<type_traits>`, which becomes a direct include.

I considered writing a separate loop for each combination of depth, channel count and output mode. That would be just as fast, but it would repeat the sample arithmetic many times, and a slip in one copy would show up only for one kind of image. A generic lambda in each of the three loops keeps the arithmetic in one place per operation.

Another tempting shortcut is to skip the row buffer when writing a grey image and hand the encoder a pointer straight into the plane. I am leaving that out. An encoder may well pass its row to a library that swaps bytes in place, which I would have to check for each format, and a pel buffer's pixels can be shared with other images. Copying each row keeps the present arrangement, in which the encoder only ever receives a scratch row.

Take a region starting at column 10 that is 20 columns wide, and an RGB piece at `x` 25 with `count` 10, read as grey. `from` is 25 and `to` is 30. The present loop runs five times, and each pass tests the output mode, tests the channel count and computes a plane address before storing into columns 15 to 19. The new lines call `intoPlanes` once with a count of 5 and column 15. `greyRow` picks its step of 3 once and fills the same five columns. A white pixel still becomes 255, because the conversion is still `greyOf` on the first three samples.

Now take a piece at `x` 40 with `count` 10 against the same region. `from` is 40 and `to` is 30, so the present loop never runs and nothing is stored. The new code works out a starting pointer before it loops, and for this piece that pointer would lie at column 30 of a row 20 pixels wide. For that reason `store` now returns when `from >= to`, which keeps the result and avoids forming a pointer outside the row.

Grey with alpha needs care, because it must not be weighted. For 16-bit samples 1000, 65535, 2000, 65535 the present `greyPixel` takes `p[0]` and yields 1000 and 2000. `greyRow` uses the weights only when the step is at least 3, so it yields the same two values. A one-channel file goes through the same function with a step of 1, which is a plain copy.

For writing, consider three 8-bit planes of width 2 holding 1 2, 3 4 and 5 6. The row handed to `emit` is 1 3 5 2 4 6, both now and afterwards. What differs is the buffer. At present it holds six `unsigned short` values, which is 12 bytes, and only the first six bytes are used. With the depth chosen up front, `interleavedRowsOf<unsigned char>` allocates exactly six bytes, and the 16-bit instantiation allocates twelve. The `reinterpret_cast` in that function is no longer needed.

The streaming buffer has the same surplus. `row_` is a vector of `unsigned short` and stays one, so `begin` has to convert samples to elements: an 8-bit row needs half as many, rounded up. A grey row 5 pixels wide takes 3 elements, which is 6 bytes, instead of the present 10 bytes. This relies on decoders delivering `unsigned char` samples exactly when they announce 8 bits. The plane branch already depends on that, because `begin` allocates only `pixels8` for that depth.

The rest of the target branch can stay. When the channel counts agree, one `memcpy` already moves the whole piece, so only the conversion loop changes. The row is still handed on when the piece that reaches the last column arrives. The streaming code for large images asks for grey or kept channels depending on its `channel_` setting, so both paths through this branch matter in practice.

A test should pin down values rather than speed. I would read files of one to four channels at both depths, as grey and with channels kept, once whole and once with a region whose edges fall inside the image, and compare every sample. Streaming deserves an odd width at 8 bits, because that is where rounding the size of `row_` matters. Encoding an image with distinct values in each plane and reading it back through a lossless format then checks that `fromPlanes` and `intoPlanes` agree on sample order.

@@ -6,6 +6,8 @@
  * interleaved row by row and given to an Encoder chosen by Format, which writes through a ByteSink
  * into a TemporaryFile that is renamed into place on commit, or into a vector in memory. readInfo
  * uses RowSink's headerOnly mode, where begin() throws HeaderRead once the header is recorded.
+ * Both directions move samples with the row loops defined before RowSink::store. Those settle the
+ * depth and the channel count before a loop starts, so that no loop decides anything per sample.
  */
 #include "image_detail.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kxio {
@@ -248,9 +251,11 @@
     if (target_) {
         ImageInfo delivered = info_;
         delivered.channels = outChannels_;
-        // row_ holds unsigned shorts so that it fits a 16-bit row. An 8-bit row uses its leading
-        // bytes through the reinterpret_cast in store.
-        row_.assign(static_cast<std::size_t>(width) * outChannels_, 0);
+        // row_ holds unsigned shorts so that it is aligned for a 16-bit row. An 8-bit row packs two
+        // samples into each element, through the reinterpret_cast in store, so it needs half as
+        // many, rounded up. Example: 5 grey pixels of 8 bits take 3 elements.
+        const std::size_t samples = static_cast<std::size_t>(width) * outChannels_;
+        row_.assign(bits == 8 ? (samples + 1) / 2 : samples, 0);
         target_->start(delivered);
         return;
     }
@@ -268,28 +273,105 @@
 
 namespace {
 
-// Selects a plane's 8-bit or 16-bit buffer by T, so one store template serves both put overloads.
+// The first pixel of row y in a plane's 8-bit or 16-bit buffer, selected by T, so that one template
+// serves both depths. The pixels are writable through a const plane too, because a kxPelBuffer
+// refers to shared pixels.
 template <typename T>
-kxPelBuffer<T>& pixelsOf(GreyImage& plane);
+T* rowOf(const GreyImage& plane, long y);
 template <>
-kxPelBuffer<unsigned char>& pixelsOf(GreyImage& plane)
-{
-    return plane.pixels8;
+unsigned char* rowOf<unsigned char>(const GreyImage& plane, long y)
+{
+    // Rows may be padded, so the distance between them is rowUpdate(), not width().
+    return plane.pixels8.pointToOffset() + y * plane.pixels8.rowUpdate();
 }
 template <>
-kxPelBuffer<unsigned short>& pixelsOf(GreyImage& plane)
-{
-    return plane.pixels16;
-}
-
-// One pixel of `channels` samples as grey: colour by greyOf, alpha dropped.
+unsigned short* rowOf<unsigned short>(const GreyImage& plane, long y)
+{
+    return plane.pixels16.pointToOffset() + y * plane.pixels16.rowUpdate();
+}
+
+// Calls `loop` once with the distance between the pixels of an interleaved row, which is its
+// channel count. The counts 1 to 4 arrive as compile-time constants, so that each gets a loop of
+// its own with a fixed step; any other count arrives as a plain int and works the same way.
+template <typename Loop>
+void withStep(int channels, Loop loop)
+{
+    switch (channels) {
+    case 1:
+        return loop(std::integral_constant<int, 1>{});
+    case 2:
+        return loop(std::integral_constant<int, 2>{});
+    case 3:
+        return loop(std::integral_constant<int, 3>{});
+    case 4:
+        return loop(std::integral_constant<int, 4>{});
+    default:
+        return loop(channels);
+    }
+}
+
+// Copies one channel of `count` interleaved pixels into consecutive samples. `in` points at that
+// channel's sample of the first pixel.
 template <typename T>
-T greyPixel(const T* p, int channels)
+void pickChannel(const T* in, int channels, long count, T* out)
+{
+    withStep(channels, [=](auto step) {
+        const int n = step;
+        for (long i = 0; i < count; ++i)
+            out[i] = in[i * n];
+    });
+}
+
+// The reverse of pickChannel: consecutive samples become one channel of `count` interleaved
+// pixels. `out` points at that channel's sample of the first pixel.
+template <typename T>
+void placeChannel(const T* in, int channels, long count, T* out)
+{
+    withStep(channels, [=](auto step) {
+        const int n = step;
+        for (long i = 0; i < count; ++i)
+            out[i * n] = in[i];
+    });
+}
+
+// `count` pixels of `channels` samples as grey: colour by greyOf, alpha dropped.
+template <typename T>
+void greyRow(const T* in, int channels, long count, T* out)
 {
     // One and two channels (grey and grey with alpha) take p[0]. Three and four use greyOf on the
     // first three samples. The weights sum to 32768, so white stays in range: (32768 * 255 +
     // 16384) >> 15 = 255.
-    return static_cast<T>(channels >= 3 ? greyOf(p[0], p[1], p[2]) : p[0]);
+    withStep(channels, [=](auto step) {
+        const int n = step;
+        for (long i = 0; i < count; ++i) {
+            const T* p = in + i * n;
+            out[i] = static_cast<T>(n >= 3 ? greyOf(p[0], p[1], p[2]) : p[0]);
+        }
+    });
+}
+
+// Reading: puts `count` interleaved pixels into row y of the planes, from column x on. A single
+// plane takes them as grey; otherwise there is a plane for every channel, and plane c takes
+// sample c of each pixel.
+template <typename T>
+void intoPlanes(const T* in, int channels, long count, const std::vector<GreyImage>& planes, long x, long y)
+{
+    if (planes.size() == 1) {
+        greyRow(in, channels, count, rowOf<T>(planes[0], y) + x);
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        pickChannel(in + c, channels, count, rowOf<T>(planes[static_cast<std::size_t>(c)], y) + x);
+}
+
+// Writing: interleaves the first `count` pixels of row y of the planes into `out`, in the sample
+// order that intoPlanes takes apart. Example: with 2 planes, sample 1 of pixel 3 is out[7].
+template <typename T>
+void fromPlanes(const std::vector<GreyImage>& planes, long y, long count, T* out)
+{
+    const int channels = static_cast<int>(planes.size());
+    for (int c = 0; c < channels; ++c)
+        placeChannel(rowOf<T>(planes[static_cast<std::size_t>(c)], y), channels, count, out + c);
 }
 
 }  // namespace
@@ -303,12 +385,11 @@
         // Whole rows, in order.
         T* out = reinterpret_cast<T*>(row_.data());
         // Channel counts differ only in Grey mode with a colour or alpha file, where outChannels_
-        // is 1 and each pixel is reduced by greyPixel.
+        // is 1 and the piece is reduced by greyRow.
         if (outChannels_ == in)
             std::memcpy(out + x * in, samples, static_cast<std::size_t>(count) * in * sizeof(T));
         else
-            for (long i = 0; i < count; ++i)
-                out[x + i] = greyPixel(samples + i * in, in);
+            greyRow(samples, in, count, out + x);
         // The row is handed on when the piece reaching the last column arrives. Any earlier pieces
         // of that row must already be in row_ by then.
         if (x + count == info_.width)
@@ -322,14 +403,10 @@
     // piece at x 25 with count 10, from is 25 and to is 30, so file columns 25 to 29 land in plane
     // columns 15 to 19. A piece entirely outside the region stores nothing.
     const long from = std::max(x, x0_), to = std::min(x + count, x0_ + w_);
-    for (long i = from; i < to; ++i) {
-        const T* p = samples + (i - x) * in;
-        if (outChannels_ == 1)
-            pixelsOf<T>(image_.planes[0])(i - x0_, y - y0_) = greyPixel(p, in);
-        else
-            for (int c = 0; c < in; ++c)
-                pixelsOf<T>(image_.planes[static_cast<std::size_t>(c)])(i - x0_, y - y0_) = p[c];
-    }
+    // Returning here also keeps the pointers below inside the piece and the plane's row.
+    if (from >= to)
+        return;
+    intoPlanes(samples + (from - x) * in, in, to - from, image_.planes, from - x0_, y - y0_);
 }
 
 void RowSink::put(long y, long x, long count, const unsigned char* samples) { store(y, x, count, samples); }
@@ -452,29 +529,31 @@
     return ImageInfo{image.width(), image.height(), image.bits(), Format::Pgm, image.channels()};
 }
 
-// Hands an image's rows, interleaved, to `emit`.
+// The rows of an image whose samples are of type T, interleaved and handed to `emit`.
+template <typename T, typename Emit>
+void interleavedRowsOf(const Image& image, Emit& emit)
+{
+    const long w = image.width();
+    const long h = image.height();
+    // Rows are copied even when there is a single plane, so that emit is never given a pointer
+    // into the image's own pixels, which other images may share.
+    std::vector<T> row(static_cast<std::size_t>(w) * image.channels());
+    for (long y = 0; y < h; ++y) {
+        fromPlanes(image.planes, y, w, row.data());
+        // The same buffer is refilled for every row, so emit must finish with it before returning.
+        emit(static_cast<const void*>(row.data()));
+    }
+}
+
+// Hands an image's rows, interleaved, to `emit`. All planes of an image have the same depth, so it
+// is looked at once, here.
 template <typename Emit>
 void interleavedRows(const Image& image, Emit emit)
 {
-    // One buffer serves both depths. At 8 bits only its leading bytes are used, laid out pixel by
-    // pixel: with 2 channels, sample 1 of pixel 3 is byte 7.
-    const long w = image.width();
-    const int channels = image.channels();
-    std::vector<unsigned short> row(static_cast<std::size_t>(w) * channels);
-    auto* row8 = reinterpret_cast<unsigned char*>(row.data());
-    for (long y = 0; y < image.height(); ++y) {
-        for (int c = 0; c < channels; ++c) {
-            const GreyImage& plane = image.planes[static_cast<std::size_t>(c)];
-            for (long x = 0; x < w; ++x) {
-                if (image.bits() == 8)
-                    row8[x * channels + c] = plane.pixels8(x, y);
-                else
-                    row[static_cast<std::size_t>(x * channels + c)] = plane.pixels16(x, y);
-            }
-        }
-        // The same buffer is refilled for every row, so emit must finish with it before returning.
-        emit(static_cast<const void*>(row.data()));
-    }
+    if (image.bits() == 8)
+        interleavedRowsOf<unsigned char>(image, emit);
+    else
+        interleavedRowsOf<unsigned short>(image, emit);
 }
 
 }  // namespace
